A start with --quit-after-show is meant for start-up measurements, but it reports only an exit code, so whoever measures has to time the whole process from outside. The run should itself print how many milliseconds the login window took, split into the time before the window is shown and the time after. A start that could not connect should say so along with its times. Exit codes stay as they are.

BeendenNachErstemBild waits for the main window's first QEvent::Paint, removes itself as event filter and, in the next turn of the event loop, calls QCoreApplication::exit with 0 or 1 depending on m_fenster.verbunden(). It takes no time and writes nothing. A script around --quit-after-show can therefore only time the process from outside. That figure includes process teardown and does not show whether the time went into building the toolkit and the window or into connecting and filling the login list.

This class already recognises the moment that counts, so the measurement belongs here. I take the total in the same turn in which the exit code is decided, because the first paint is then over and the figure describes the state that the exit code reports. Taking it on arrival of the Paint event would be slightly early, since an event filter runs before the window handles the event. For the same reason a QEvent::Show seen in the filter marks the point before the window's own showEvent. Start-up probably runs from showEvent, so the second part of the split should mostly be connecting and reading the login list.

For the zero point I use a steady_clock value at namespace scope, initialised before main() is entered. A timer started inside main() would have to be handed to the constructor and would miss the static initialisation that follows the clock's own. A steady clock also does not jump when the system time is corrected. Ordinary starts pay one clock reading and print nothing new, because the filter object alone does the reporting.

Suppose the Show event arrives 180 ms after the zero point, the closing turn comes at 450 ms, and the window is connected. Today the run ends with exit code 0 and this class prints nothing. With the change it prints "Anmeldefenster bereit nach 450 ms (180 ms bis zum Anzeigen, 270 ms danach)" on stdout and still ends with 0. If verbunden() is false at the same times, the line begins "Keine Verbindung, Anmeldefenster nach 450 ms", goes to stderr, and the exit code stays 1. A script that collects stdout thus never takes a failed start for a good measurement.

A window can receive more than one Show event, so only the first one sets the mark, for which -1 means not yet set. The comment at the top that describes --quit-after-show has to mention the printed time, and so does the comment above the class. The usage text comes from Aufruf(), which is declared in another header, so its wording remains as it is. A test should pin down the exit code, the stream and the shape of the line, and check that the two parts add up to the total. It should not pin concrete durations, which depend on the machine.

@@ -7,8 +7,9 @@
 //   zelvano [--home DIR] --upgrade-db [--server CONNINFO]
 //                                                back up the database, then bring it to
 //                                                the program's schema version
-//   zelvano [--home DIR] --quit-after-show       start, and end as soon as the login
-//                                                window is ready (start-up measurements)
+//   zelvano [--home DIR] --quit-after-show       start, end as soon as the login window
+//                                                is ready and print the time it took
+//                                                (start-up measurements)
 //   zelvano --help                               the usage
 // Anything else gets the usage instead of a start.
 
@@ -25,6 +26,7 @@
 #include <QTextStream>
 #include <QEvent>
 #include <QTimer>
+#include <chrono>
 
 using namespace zelvano;
 
@@ -80,25 +82,49 @@
     return 0;
 }
 
+// The zero point of the start-up measurement, taken before main() and the
+// toolkit.
+const std::chrono::steady_clock::time_point programmstart = std::chrono::steady_clock::now();
+
+qint64 millisekundenSeitStart() {
+    const auto dauer = std::chrono::steady_clock::now() - programmstart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count();
+}
+
 // For start-up measurements: ends the run in the turn of the event loop
-// after the login window's first paint. Exit code 0 when the login list is
-// filled, 1 when start-up could not connect. The window is not closed, so
-// nothing of closing (settings, weekday backup) runs.
+// after the login window's first paint and prints the time until then, split
+// at the moment the window is shown. Exit code 0 when the login list is
+// filled, 1 when start-up could not connect (the line then goes to stderr).
+// The window is not closed, so nothing of closing (settings, weekday backup)
+// runs.
 class BeendenNachErstemBild : public QObject {
 public:
     explicit BeendenNachErstemBild(Tfrm_main& fenster) : QObject(&fenster), m_fenster(fenster) {
         fenster.installEventFilter(this);
     }
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // The filter sees the event before the window's showEvent does.
+        if (ereignis->type() == QEvent::Show && m_angezeigt < 0)
+            m_angezeigt = millisekundenSeitStart();
         if (ereignis->type() == QEvent::Paint) {
             objekt->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] { QCoreApplication::exit(m_fenster.verbunden() ? 0 : 1); });
+            QTimer::singleShot(0, this, [this] { beenden(); });
         }
         return false;
     }
 
 private:
+    void beenden() {
+        const qint64 gesamt = millisekundenSeitStart();
+        const bool ok = m_fenster.verbunden();
+        QTextStream aus(ok ? stdout : stderr);
+        aus << (ok ? "Anmeldefenster bereit nach " : "Keine Verbindung, Anmeldefenster nach ") << gesamt << " ms ("
+            << m_angezeigt << " ms bis zum Anzeigen, " << (gesamt - m_angezeigt) << " ms danach)" << Qt::endl;
+        QCoreApplication::exit(ok ? 0 : 1);
+    }
+
     Tfrm_main& m_fenster;
+    qint64 m_angezeigt = -1; // milliseconds until the first show, -1 before it
 };
 
 } // namespace
